Building a `SiliconBlock` repeats work that does not depend on the cell. For every cell, the constructor derives the target of each bond again from quarter coordinates, although the pattern is the same throughout the lattice. It also walks the whole block twice, once to place atoms and once to bond them.

Please have the constructor work out the bond pattern once per block and build the block in a single walk over the cells. This matters because large blocks do not fit in cache. Positions, bonds, bond counts and `siliconLeft` must stay exactly as they are now.

The constructor has two separate triple loops over `k`, `i` and `j`. The first writes the positions of the eight atoms in each cell. The second visits the same cells again and, for each face-centred atom, follows its four bonds, calculates where each one ends in block-wide quarter coordinates, and links the two atoms if the end lies inside the block.

The second loop does the most repeated work. For each bond it calls `UnitCell::bondDirection`, adds three coordinates, and makes up to six comparisons against 0 and `qx`, `qy`, `qz`. It then calls `UnitCell::atomAt` on the low two bits and `cell` twice. Four face-centred atoms with four bonds each give sixteen bonds per cell, so a block of 2 x 2 x 2 cells goes through this 128 times.

Nearly all of that is independent of the cell. The term `4 * i` only shifts the result by whole cells: `x & 3` depends on the quarter and the direction alone, and `x >> 2` is `i` plus a fixed offset. The partner's index within its cell and the offset to that cell are therefore the same sixteen answers everywhere in the block. I can calculate them once in `cellBonds` and let each cell apply them.

The geometry makes the table simpler than I would first expect. Face-centred sites have even quarters, so within a cell each coordinate is 0 or 2, and a bond moves it by exactly one. The partner therefore sits at -1, 1 or 3 on each axis, which means it is in the same cell or one cell back, and never one ahead. It follows that the present tests `x >= qx`, `y >= qy` and `z >= qz` can never be true, because the largest `x` is `4 * i + 3`. Only the lower edge needs checking.

That is why `CellBond` holds `backX`, `backY` and `backZ`, each 0 or 1, rather than general signed offsets. The edge test becomes `i < bond.backX` and the same for the other two axes. It is still correct for a block that is one cell wide, because with `i` equal to 0 every bond with `backX` of 1 is skipped and the bonds within the cell remain.

The same fact allows the two walks to be merged. Cells are visited in the order in which they are stored, with `k` slowest and `j` fastest, so a cell that is back on any axes and ahead on none always comes earlier or is the current one. When a cell is linked, its partners already have their positions. The merge would be safe even without this, since placing an atom assigns only `x`, `y` and `z` and leaves its bonds alone, but the backward order makes it easier to follow.

Merging matters because an atom fills a 64-byte cache line and a cell holds eight of them. Once a block is larger than the cache, the second walk has to fetch every cell again just to fill in bonds. In one walk, the current cell has just been written when its bonds are made, and the neighbours one step back along `j` were visited immediately before. The neighbours one layer back may still have to be fetched, so I expect less memory traffic but make no claim about a particular speedup.

To reach the partner's cell I store `step`, the distance back in the `cells` vector, next to the three offsets. It follows the index that `cell` uses, `(k * cellsX + i) * cellsY + j`, so it equals `(backZ * cellsX + backX) * cellsY + backY`. It depends on the block's dimensions, which is why the table is built per block and not kept as a static constant. I form the pointer only after the edge test, so no address outside the vector is ever calculated.

Take bond 0 of atom 0 in cell (1, 1, 1) of a 2 x 2 x 2 block. The present lines start at quarters (4, 4, 4), add (-1, -1, 1) to get (3, 3, 5), and link to atom 3 of cell (0, 0, 1). In the table the same bond starts at (0, 0, 0) and ends at (-1, -1, 1), so `backX` and `backY` are 1, `backZ` is 0, and `partner` is `atomAt(3, 3, 1)`, which is atom 3. The step is (0 * 2 + 1) * 2 + 1 = 3, and cell (1, 1, 1) has index 7, so the partner's cell has index 4, which is cell (0, 0, 1).

The same bond in cell (0, 0, 0) shows the edge. At present `x` is -1 and the bond is skipped. With the table, `i` is 0 and `backX` is 1, so `i < bond.backX` holds and the bond is skipped as well. The two versions agree on which bonds exist, and since `Atom::link` writes to fixed bond indices and increments two counters, the order in which bonds are made has no effect on the result.

I considered writing the sixteen entries out by hand as a constant array. That would repeat facts that `quarters`, `bondDirection` and `atomAt` already hold, and the copies could drift apart. Deriving the table from those functions costs sixteen lookups per block, which is negligible. I also considered splitting the work across threads, but cells in neighbouring slices write to each other's atoms, so the slices would need coordination, and the repeated lookups would still be there.

Positions keep the expression `(4 * i + UnitCell::quarters[a][0]) * quarter`, so every float comes out exactly as before. That is deliberate: `cap` and `pixelOf` turn stored coordinates back into quarters, and a simulator may depend on exact values when it carves a sphere. `siliconLeft` is still set right after the walk from the same product. The constructor's signature does not change, so the simulators that create blocks by cell count need no adjustment.

A test should compare a built block with one bonded by brute force, checking for each atom which bonds are null, which atom each other bond points to, and `bondCount`. The dimensions should differ, for example 2 x 3 x 4, because exchanging `cellsX` and `cellsY` in `step` would go unnoticed in a cube. There, a bond with `backX` and `backY` of 1 has a step of 4 and leads from index 23, cell (1, 2, 3), to index 19, cell (0, 1, 3). A 1 x 1 x 1 block is worth adding too, since every bond that leaves its single cell must be null.

@@ -1,24 +1,72 @@
 /*
- * Builds and edits the diamond-lattice block. The constructor places each cell's eight atoms and
- * bonds neighbours, maskFace caps or exposes an outer layer, and carveSphere removes everything
- * outside a ball. Mask atoms made by cap live in maskStore, while silicon stays in cells;
- * surfaceAtoms and maskAtoms point into both.
+ * Builds and edits the diamond-lattice block. The constructor goes over the cells once, placing
+ * each one's eight atoms and bonding them by a table of the bonds that every cell repeats.
+ * maskFace caps or exposes an outer layer, and carveSphere removes everything outside a ball.
+ * Mask atoms made by cap live in maskStore, while silicon stays in cells; surfaceAtoms and
+ * maskAtoms point into both.
  */
 #include "siliconblock.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Automata {
 namespace SiEtch {
+
+namespace {
+
+// A bond from a face-centred atom of a cell to its partner. Every bond of the lattice joins a
+// face-centred atom to one of the others, so the sixteen that start in each cell make each bond
+// once. They are the same for all cells of a block.
+struct CellBond {
+    int atom;                // The face-centred atom.
+    int index;               // Which of its four bonds this is.
+    int partner;             // The partner's place in its own cell.
+    int backX, backY, backZ; // Cells to go back on each axis to reach the partner, 0 or 1.
+    std::ptrdiff_t step;     // The same way back as a distance in the vector of cells.
+};
+
+// The sixteen bonds for a block whose layers hold cellsX x cellsY cells.
+std::array<CellBond, 16> cellBonds(int cellsX, int cellsY)
+{
+    std::array<CellBond, 16> bonds{};
+    std::size_t count = 0;
+    for (int a = 0; a < 8; ++a) {
+        if (!UnitCell::isFaceCentred(a))
+            continue;
+        for (int b = 0; b < 4; ++b) {
+            // Face-centred atoms sit at quarter 0 or 2 on each axis and a bond moves by one, so
+            // the partner is at -1, 1 or 3: in this cell or one back, never one ahead. For
+            // example, bond 0 of atom 0 leads to (-1, -1, 1), which is atom 3 (quarters 3, 3, 1)
+            // of the cell one back in x and y.
+            const int* d = UnitCell::bondDirection(a, b);
+            const int x = UnitCell::quarters[a][0] + d[0];
+            const int y = UnitCell::quarters[a][1] + d[1];
+            const int z = UnitCell::quarters[a][2] + d[2];
+            CellBond& bond = bonds[count++];
+            bond.atom = a;
+            bond.index = b;
+            bond.backX = x < 0 ? 1 : 0;
+            bond.backY = y < 0 ? 1 : 0;
+            bond.backZ = z < 0 ? 1 : 0;
+            bond.partner = UnitCell::atomAt(x + 4 * bond.backX, y + 4 * bond.backY, z + 4 * bond.backZ);
+            bond.step = (static_cast<std::ptrdiff_t>(bond.backZ) * cellsX + bond.backX) * cellsY + bond.backY;
+        }
+    }
+    return bonds;
+}
+
+} // namespace
 
 SiliconBlock::SiliconBlock(int cellsX, int cellsY, int cellsZ, float latticeConstant)
     : cellsX(cellsX), cellsY(cellsY), cellsZ(cellsZ), latticeConstant(latticeConstant),
       cells(static_cast<std::size_t>(cellsX) * cellsY * cellsZ)
 {
-    // Positions are integer quarter counts times a quarter of the lattice constant; qx, qy, qz
-    // give the block's extent in quarters, so bonds that leave it can be skipped.
+    // Positions are integer quarter counts times a quarter of the lattice constant. Bonds lead
+    // only to the same cell or to earlier ones, so each cell is linked as soon as it is placed.
     const float quarter = latticeConstant / 4;
-    const int qx = 4 * cellsX, qy = 4 * cellsY, qz = 4 * cellsZ;
+    const std::array<CellBond, 16> bonds = cellBonds(cellsX, cellsY);
     for (int k = 0; k < cellsZ; ++k)
         for (int i = 0; i < cellsX; ++i)
             for (int j = 0; j < cellsY; ++j) {
@@ -29,29 +77,14 @@
                     atom.y = (4 * j + UnitCell::quarters[a][1]) * quarter;
                     atom.z = (4 * k + UnitCell::quarters[a][2]) * quarter;
                 }
+                for (const CellBond& bond : bonds) {
+                    // Going back from the first cell on an axis leaves the block.
+                    if (i < bond.backX || j < bond.backY || k < bond.backZ)
+                        continue;
+                    UnitCell& there = *(&here - bond.step);
+                    Atom::link(here.atoms[bond.atom], bond.index, there.atoms[bond.partner]);
+                }
             }
-    // Every bond joins a face-centred atom to one of the others, so linking
-    // from the face-centred atoms makes each bond once.
-    for (int k = 0; k < cellsZ; ++k)
-        for (int i = 0; i < cellsX; ++i)
-            for (int j = 0; j < cellsY; ++j)
-                for (int a = 0; a < 8; ++a) {
-                    if (!UnitCell::isFaceCentred(a))
-                        continue;
-                    for (int b = 0; b < 4; ++b) {
-                        const int* d = UnitCell::bondDirection(a, b);
-                        // For example, atom 0 of cell (1, 1, 1) sits at quarters (4, 4, 4), and
-                        // bond 0 adds (-1, -1, 1) to give (3, 3, 5), which is atom 3 (quarters 3,
-                        // 3, 1) of cell (0, 0, 1).
-                        const int x = 4 * i + UnitCell::quarters[a][0] + d[0];
-                        const int y = 4 * j + UnitCell::quarters[a][1] + d[1];
-                        const int z = 4 * k + UnitCell::quarters[a][2] + d[2];
-                        if (x < 0 || y < 0 || z < 0 || x >= qx || y >= qy || z >= qz)
-                            continue;
-                        const int other = UnitCell::atomAt(x & 3, y & 3, z & 3);
-                        Atom::link(cell(i, j, k).atoms[a], b, cell(x >> 2, y >> 2, z >> 2).atoms[other]);
-                    }
-                }
     // Eight silicon atoms per cell, so 64 for 2 x 2 x 2 cells.
     siliconLeft = 8LL * cellsX * cellsY * cellsZ;
 }
